The text passed to `cvec` and `cmat` can only give a complex element as two plain numbers. Someone who writes an element the usual way gets wrong values without any report: `"3-4i"` becomes (3, 4), because the sign is taken as a separator, and in a longer text the elements after it shift.

Please let both routines also read elements written as `1+2i`, `3-4i`, `2i`, `1+i` or `-i`, with `j` accepted like `i`, and let them mix with pairs in one text. Texts made of plain number pairs, such as `"1 2, 3 4"` or `"1-2"`, must keep giving what they give today.

The fill of a complex array rests on `read_number`, which converts one number with `strtod`, stores it, and moves one character past the place where the conversion stopped. `complex_filler::fill` calls it twice per element, once for `re` and once for `im`. Whatever character follows a number is therefore treated as a separator and skipped, including a sign or the letter `i`.

That rule suits `"1 2, 3 4"` but goes wrong on the ordinary notation for a complex number. For `"3-4i"` the first conversion gives 3 and stops at the minus, the minus is skipped, and the second conversion gives 4. The element becomes (3, 4) where the writer meant (3, -4). No error code is involved, because the fill accepts every text.

Longer texts drift as well. With `"1+2i, 3-4i"` and two elements, the first comes out as (1, 2), since the skipped plus does no harm there. The position then stands on the comma, because the `i` has already been used up as the separator. The second element reads an empty field as 0 for its real part, skips the comma, and takes 3 as its imaginary part. The result is (1, 2), (0, 3). With the new reading it is (1, 2), (3, -4).

The remedy belongs at the level of an element, not of a single number. `read_number` also serves `real_filler`, where an imaginary unit has no meaning, so teaching it about `i` would alter real vectors and matrices for no reason. I put the decision into a new `read_complex`, which looks for the written form first and otherwise makes the same two `read_number` calls as today. The filler then only has to call it once per element.

The tempting shortcut is to stop treating a sign as a separator, so that `"3-4"` would give (3, -4). I reject it because it changes texts that have a defined meaning now. The description of `vec` says that any one separator works, and `cvec` follows it, so `"1-2"` legitimately gives (1, 2). In my version a sign directly after the real part is kept only when an imaginary term with its unit follows. `read_imaginary` run on `"-2"` reads a number but finds no unit behind it, so it returns null and the pair rule applies as before.

The letter itself needs the same care, since `"1i2"` gives (1, 2) today with the `i` as an odd but valid separator. `at_unit` therefore accepts `i` or `j` only when the next character could not begin or continue a number or a word: a letter, a digit, a sign or a point behind it rules the unit out. This leaves `"1i2"` alone, while `"2i"`, `"2i, "` and `"2i "` are recognised. What does change is a text such as `"1i 2"`, where the letter is followed by a blank: it now starts with the element (0, 1). That follows directly from the request, because `1i` is exactly the notation to be accepted.

A coefficient of one is usually left out, so `1+i` and `-i` have to work too. `strtod` converts nothing at `"+i"` or `"-i"` and leaves its end pointer at the start, which tells `read_imaginary` to look for an optional sign followed by the unit. Today `"-i"` gives (0, 0) and `"1+i"` gives (1, 0); they become (0, -1) and (1, 1). In this branch the function must skip leading white space itself, as `strtod` does for numbers. Otherwise the second element of `"1+2i, -i"`, which begins with a blank after the comma, would be missed.

An element without a real part also needs a decision. `"2i"` gives (2, 0) at present, because the 2 is stored as the real part and the text ends after the skipped letter. `read_complex` tries the imaginary term at the start of the element before anything else, so the value becomes (0, 2). A bare real number such as `3` cannot get similar treatment: it is indistinguishable from the first half of a pair, so it keeps opening a pair. A writer who wants a real element in a mixed text can write `3+0i` or `3 0`, and the comment on `read_complex` says so.

Separators and the end of the text should behave the same in both forms. I move the last step of `read_number` into `skip_separator`, which returns false at the terminating NUL and otherwise moves one character past the stop. After a written element the stop is the character behind the unit, so the comma in `"1+2i, 3-4i"` is the single separator and the blank after it is passed over by `strtod`. The rule of exactly one separator also means that a blank before a comma still produces an empty field, as it does between plain numbers.

The end of the text is still tested before each element through `more()`, so an empty text never reaches the new code. This matters because much of the library makes its complex work arrays with `cvec(n, "")` and `cmat(m, n, "")`, and those only want zeros. For a text of pairs, some numbers are converted more than once while the written form is ruled out. I accept that cost, since these texts are probably short literals in a program.

Both routines gain the notation together, because `cmat` uses a single `complex_filler` for all its rows. An element is read whole by one call, so a row boundary cannot fall between its two parts. No signature changes, and the only new include is `<cctype>`, for the character tests.

A test should pin the new forms by value: `"1+2i, 3-4i"`, `"2i"`, `"1+i, -i"`, the same with `j`, and a mixed text such as `"1 2, 3-4i"` giving (1, 2), (3, -4). It should also hold the old readings in place, with `"1 2, 3 4"`, `"1-2"` and `"1i2"` giving what they give now, and a text of one number leaving the imaginary part at 0. One `cmat` case with two rows in the written form would confirm that the position carries over from row to row.

@@ -1,5 +1,6 @@
 // Vectors, matrices and string vectors: allocation, filling from a text of
 // numbers, random filling, zeroing, copying and release.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +26,15 @@
 }  // namespace detail
 
 namespace {
+
+// Moves pos one character past end, where a conversion stopped, which skips
+// exactly one separator. Returns false, with pos unmoved, when end is the end
+// of the text.
+bool skip_separator(const char* end, const char*& pos) {
+  if (*end == '\0') return false;
+  pos = end + 1;
+  return true;
+}
 
 // One step of the fill rule: convert a number at *pos (0 if none can be read,
 // without moving), store it, and move one character past where the
@@ -33,9 +43,52 @@
 bool read_number(const char*& pos, Real& out) {
   char* end = nullptr;
   out = static_cast<Real>(std::strtod(pos, &end));
-  if (*end == '\0') return false;
-  pos = end + 1;
-  return true;
+  return skip_separator(end, pos);
+}
+
+// Whether an imaginary unit, i or j, stands at p. A letter, digit, sign or
+// point right behind it rules that out: in "1i2" the i is a separator.
+bool at_unit(const char* p) {
+  if (*p != 'i' && *p != 'j') return false;
+  const char next = p[1];
+  return !std::isalnum(static_cast<unsigned char>(next)) && next != '+' && next != '-' &&
+         next != '.';
+}
+
+// Reads an imaginary term at p: a number with the unit right behind it, or
+// the unit alone, with or without a sign, which counts as 1. Returns the
+// position behind the unit, or null, with out untouched, when there is none.
+const char* read_imaginary(const char* p, Real& out) {
+  char* end = nullptr;
+  const double value = std::strtod(p, &end);
+  if (end != p) {
+    if (!at_unit(end)) return nullptr;
+    out = static_cast<Real>(value);
+    return end + 1;
+  }
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (!at_unit(p)) return nullptr;
+  out = static_cast<Real>(negative ? -1 : 1);
+  return p + 1;
+}
+
+// Reads one complex element: an imaginary term (2i), a number with such a
+// term right behind it (1+2i), or else two numbers by the fill rule. A number
+// without a unit always opens a pair, so a real element is 3 0 or 3+0i.
+// Returns false when the text ended, as read_number does.
+bool read_complex(const char*& pos, complex& out) {
+  complex z{};
+  const char* stop = read_imaginary(pos, z.im);
+  if (stop == nullptr) {
+    char* end = nullptr;
+    z.re = static_cast<Real>(std::strtod(pos, &end));
+    if (end != pos && (*end == '+' || *end == '-')) stop = read_imaginary(end, z.im);
+  }
+  if (stop == nullptr) return read_number(pos, out.re) && read_number(pos, out.im);
+  out = z;
+  return skip_separator(stop, pos);
 }
 
 // Fills count Reals, in storage order, from the text.
@@ -52,15 +105,13 @@
   bool more_ = true;
 };
 
-// Each complex element takes two numbers; the end of the text is tested once
-// per element, before its real part.
+// Each complex element takes two numbers or one written form such as 1+2i;
+// the end of the text is tested once per element, before its first part.
 class complex_filler {
  public:
   explicit complex_filler(const char* text) : pos_(text) {}
   void fill(complex* z, int count) {
-    for (int i = 0; i < count && more(); ++i) {
-      more_ = read_number(pos_, z[i].re) && read_number(pos_, z[i].im);
-    }
+    for (int i = 0; i < count && more(); ++i) more_ = read_complex(pos_, z[i]);
   }
 
  private:
@@ -124,6 +175,8 @@
   return vector(x);
 }
 
+// The text gives an element as two numbers, "1 2", or written out, "1+2i";
+// both forms may stand in one text.
 cvector cvec(int n, const char* text) {
   detail::bad_count(n, 1, "cvec", 1);
   complex* z = allocate_elements<complex>(n, "cvec");
@@ -142,6 +195,7 @@
   return A;
 }
 
+// The elements are written as for cvec, row by row as one sequence.
 cmatrix cmat(int m, int n, const char* text) {
   detail::bad_count(m, 1, "cmat", 1);
   detail::bad_count(n, 1, "cmat", 2);
